Deleting a vertex format always submits the open vertex batch, even when the batch holds vertices of another format or the id is unknown. This splits draws that could have been joined. Deleting should leave such a batch open, and still draw pending vertices that use the deleted format first.

VertexFormat_Delete calls VertexBuilder_Flush as its first statement, before it knows whether the id names a format in the table. The flush exists for one reason: a pending batch refers to its format by id, and submission looks that id up, so the format has to stay in the table until those vertices are drawn. When the batch uses a different format, or the id matches nothing, the flush protects nothing and only ends a batch that later draws could have joined.

g_VertexBatch already records the open batch's format, so I can compare it with the id once the matching entry is found. Comparing before the search would still flush for an id that is not in the table, for example a built-in format number passed by mistake. I do not add a test on the batch's vertex count, because calling VertexBuilder_Flush on an empty batch is what happens today anyway. VertexFormat_FreeAll keeps its unconditional flush, since it removes every format at once.

Suppose the open batch has format 24, the textured built-in, and a script deletes 0x1000003. The present code submits the batch, so the next textured draw starts a new one. With the change the batch stays open and that draw can join it, provided its type, texture and state also match. If the batch's format is 0x1000003 itself, the flush still runs while the format is in the table. Deleting an id that is not in the table leaves the batch alone.

The order inside the loop matters. The flush may call VertexFormat_Find and make g_cached point at the very format being deleted, so the cache has to be cleared after the flush and before the delete. A test should pin down three cases: an unrelated batch keeps its vertices, a batch using the deleted format is drawn, and VertexFormat_Find returns null for the id afterwards. The header comment describes the delete as flushing the batch, so its wording should be narrowed separately.

@@ -11,7 +11,9 @@
 // Keeps finished vertex formats in hashed lists that own them, and works out each format's packed
 // layout. Elements are added first; VertexFormat_Finish then assigns the id, files the format and
 // derives its input elements. Lookups share one cached pointer, so whatever frees a format must
-// also drop it from the cache. Both ways of freeing flush the batch before they touch the table.
+// also drop it from the cache. The open batch names its format by id, so that format must stay in
+// the table until the batch is flushed: VertexFormat_Delete flushes when the batch uses the format
+// it removes, VertexFormat_FreeAll always.
 constexpr uint32_t kBuckets = 128;
 
 std::list<VertexFormat*> g_buckets[kBuckets];
@@ -110,13 +112,17 @@
     return format->id;
 }
 
+// A batch of another format stays open, so deleting a format between two draws that could be
+// joined does not split them. An unknown id leaves the batch alone as well.
 void VertexFormat_Delete(uint32_t id) {
-    VertexBuilder_Flush();
     std::list<VertexFormat*>& bucket = g_buckets[id & (kBuckets - 1)];
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
         if ((*it)->id != id) continue;
-        // Must happen before the delete, or the next VertexFormat_Find would read the id of a
-        // freed format.
+        // Submitting looks the format up by id, so pending vertices are drawn while it is still
+        // in the table.
+        if (g_VertexBatch.format == id) VertexBuilder_Flush();
+        // Must happen after the flush, which may cache the format again, and before the delete,
+        // or the next VertexFormat_Find would read the id of a freed format.
         if (g_cached == *it) g_cached = nullptr;
         delete *it;
         bucket.erase(it);
